The asset package tests check the shared resources by a count of 31 and three file names. They do not show that each embedded file can be reached through directory listings and read back as its own content. The package built in memory for the broken streams has a single directory, so deeper nesting, files beside directories and directory names that share a prefix go untested. Please cover these, along with a few more lookup misses, a healthy file stored next to broken ones, and the forced lookup stopping on an unreadable file. Existing checks must stay as strict.

The tree check on the shared package ends with a size of 31 and three searches: two catalogs that must be present and the debug catalog that must be absent. That catches an added or removed catalog, but it says little about the other names. If one entry were listed under a wrong name, or if two entries were swapped so that one path returned another file's text, the count would still be 31 and the three searches would still pass.

An AssetPackage answers two kinds of question over one list of embedded files. AssetDir lists the direct children of a directory, and Asset returns the decompressed text of a path. The class keeps a table and a node tree as separate members, so the two answers can probably drift apart without either of them failing outright. The property worth pinning is therefore agreement: a walk through the listings has to end at exactly the stored paths, and each stored path has to read as its own stream.

I express that property as a helper, expectAllReachable, which takes the package and the embedded files it is built over. For each entry it compares pkg.Asset(file.path) with GunzipAsset applied directly to that entry's bytes and size. Then it compares the sorted result of a recursive walk with the sorted stored paths. The alternative is to write all 31 names into the shared test, but that list would need upkeep with each new catalog and still would not compare any content.

The walk is a second helper, filesBelow. It lists a path, descends into each name, and treats a path that AssetDir rejects as a file. That relies on the documented rule that a file is a miss for AssetDir. If a directory wrongly failed to list, the walk would return the directory's own path, which is not among the stored paths, so the comparison would fail and name the culprit. Sorting both sides is necessary because AssetDir promises no order.

Comparing Asset with GunzipAsset has a limit: Asset probably decompresses through the same function, so a fault in decompression would show up on both sides and cancel out. The comparison proves that a path leads to the right stream, not that the stream is decoded correctly. For that reason the in-memory test also compares three files with literal texts, which depend on nothing but the input given to Add.

That in-memory test, NestedPackageTree, stores a file at the root, files one and two directories deep, and a directory ab next to a. Listing the root must give a, ab and top.properties, which mixes directories and a file in one answer. Listing a must give b and one.properties only. An implementation that matched raw path prefixes could let ab leak into the listing of a, and the package with the single directory resources has no neighbour that would reveal it.

Two of the contents are chosen for their size. The empty file must read as an empty string and count as a success, since a valid gzip stream of no text is different from a missing file. The 200000-character file should make the output much larger than its compressed form, so a reader that decompresses in pieces probably has to go round more than once. The test reads a\b\two.properties with backslashes as well, and expects depth=2 followed by a newline, so the separator rule is also checked below the first level.

The lookup table already has a convenient form: a path, a flag that picks AssetDir or Asset, and one expected sentence. I add five misses to it. For AssetDir these are a lone slash, which consists of empty parts only, a path that continues below a file, and GoMessages without its extension, which is only the beginning of stored names. For Asset they are the empty path and translate\resources, a directory written with a backslash.

The empty path deserves its place because it means different things to the two calls. AssetDir accepts it as the root, while Asset has to refuse it because the root is a directory. The expected text is built by the same expression as for the other rows, so it comes out as "Asset  not found" with two spaces. For translate\resources the error must keep the backslash, because the message quotes the path as the caller wrote it, even though the lookup itself reads the backslash as a slash.

In the broken-stream test, resources/b.properties is a good stream without its last 8 bytes. I store the same stream uncut as resources/c.properties. Today the listing there gives a.properties and b.properties; with the third file it must give all three, so the expected list grows and stays exact. Reading c after the two failures must return x=1 and a newline. This shows that the truncation alone makes b fail, and that a failed read does not spoil its neighbours. The walk over this package must find all three paths too, since listing decompresses nothing. I do not use expectAllReachable here, because it requires each file to be readable.

MustAsset is currently made to stop only on translate/none, which is a missing path. The other way Asset can fail is a stream that cannot be read, and the message then nests three levels: the asset prefix, the can't read by error part, and the quoted name with gzip: invalid header. I add that case with the same bytes, "not gzip", that the broken-stream test uses. It expects exit status 2 and a pattern anchored at both ends, as the existing case does, so no stray output can pass.

All the new expectations follow from the documented behaviour of the package or from texts that these tests already compare, so I expect them to hold with the program as it stands. The opening comment speaks of one small package put together in memory, which no longer fits once several tests build their own, so I put it in the plural. The helpers need no further headers, because the package's own header already brings in spans, strings, vectors and the embedded file type.

@@ -1,6 +1,6 @@
 /*
  * Exercises lookups, directory listings and failures of an AssetPackage, both over the resources
- * compiled into the program and over a small package put together in memory. Failures are compared
+ * compiled into the program and over small packages put together in memory. Failures are compared
  * by their exact text, so a reworded message breaks these tests. The in-memory files are filled in
  * before the package is built over them, because the package goes on referring to their storage.
  */
@@ -21,6 +21,34 @@
   return v;
 }
 
+// The paths of the files at or below a path ("" is the root), found through listings alone: what
+// cannot be listed counts as a file.
+std::vector<std::string> filesBelow(const AssetPackage& pkg, const std::string& path) {
+  auto names = pkg.AssetDir(path);
+  if (!names) return {path};
+  std::vector<std::string> files;
+  for (const auto& name : *names) {
+    auto below = filesBelow(pkg, path.empty() ? name : path + "/" + name);
+    files.insert(files.end(), below.begin(), below.end());
+  }
+  return files;
+}
+
+// Checks that each stored file reads as its own stream and that the listings lead to exactly the
+// stored files.
+void expectAllReachable(const AssetPackage& pkg, std::span<const core::EmbeddedFile> files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) {
+    paths.push_back(file.path);
+    auto direct = GunzipAsset(file.path, file.gz, file.gz_size);
+    auto text = pkg.Asset(file.path);
+    ASSERT_TRUE(direct) << file.path;
+    ASSERT_TRUE(text) << file.path;
+    EXPECT_EQ(*text, *direct) << file.path;
+  }
+  EXPECT_EQ(sorted(filesBelow(pkg, "")), sorted(paths));
+}
+
 TEST(AssetPackageTest, SharedPackageTree) {
   AssetPackage pkg(translate::resources::EmbeddedFiles());
   EXPECT_EQ(*pkg.AssetDir(""), std::vector<std::string>{"translate"});
@@ -33,6 +61,26 @@
   EXPECT_NE(std::find(names->begin(), names->end(), "GoMessages_zh-Hans.properties"), names->end());
   EXPECT_NE(std::find(names->begin(), names->end(), "GoMessages_pt_BR.properties"), names->end());
   EXPECT_EQ(std::find(names->begin(), names->end(), "GoMessages_debug.properties"), names->end());
+  expectAllReachable(pkg, translate::resources::EmbeddedFiles());
+}
+
+TEST(AssetPackageTest, NestedPackageTree) {
+  testing::FakeAssets files;
+  files.Add("top.properties", "depth=0\n")
+      .Add("a/one.properties", "depth=1\n")
+      .Add("a/b/two.properties", "depth=2\n")
+      .Add("a/b/empty.properties", "")
+      .Add("ab/long.properties", std::string(200000, 'x'));
+  AssetPackage pkg(files.files());
+  // One listing holds files and directories alike, and "ab" is no child of "a" despite the prefix.
+  EXPECT_EQ(sorted(*pkg.AssetDir("")), (std::vector<std::string>{"a", "ab", "top.properties"}));
+  EXPECT_EQ(sorted(*pkg.AssetDir("a")), (std::vector<std::string>{"b", "one.properties"}));
+  EXPECT_EQ(sorted(*pkg.AssetDir("a/b")), (std::vector<std::string>{"empty.properties", "two.properties"}));
+  expectAllReachable(pkg, files.files());
+  // Literal texts, since the check above only compares two ways of decompressing.
+  EXPECT_EQ(*pkg.Asset("a\\b\\two.properties"), "depth=2\n");
+  EXPECT_EQ(*pkg.Asset("a/b/empty.properties"), "");
+  EXPECT_EQ(*pkg.Asset("ab/long.properties"), std::string(200000, 'x'));
 }
 
 TEST(AssetPackageTest, LookupErrors) {
@@ -48,6 +96,11 @@
       {"nothing", true},
       {"translate/resources", false},  // a directory
       {"translate/resources/GoMessages_xx.properties", false},
+      {"/", true},                                            // empty parts only
+      {"translate/resources/GoMessages.properties/x", true},  // below a file
+      {"translate/resources/GoMessages", true},               // the start of stored names
+      {"", false},                                            // the root is a directory too
+      {"translate\\resources", false},                        // quoted with its backslash
   };
   // The flag picks the call, since both lookups word a miss alike. A file is a miss for AssetDir
   // and a directory is a miss for Asset.
@@ -78,6 +131,7 @@
   // The last 8 bytes of a gzip stream are its checksum and length. Without them the compressed
   // data is whole, yet the read must still fail.
   files.Add("resources/b.properties", good.substr(0, good.size() - 8), /*raw=*/true);  // cut short
+  files.Add("resources/c.properties", good, /*raw=*/true);                             // the same, whole
   AssetPackage pkg(files.files());
   EXPECT_EQ(pkg.Asset("resources/a.properties").error().text(),
             "Asset resources/a.properties can't read by error: Read \"resources/a.properties\": "
@@ -87,7 +141,14 @@
   EXPECT_EQ(pkg.Asset("resources\\b.properties").error().text(),
             "Asset resources\\b.properties can't read by error: Read \"resources/b.properties\": unexpected EOF");
   // Listing does not decompress anything, so broken files still appear by name.
-  EXPECT_EQ(sorted(*pkg.AssetDir("resources")), (std::vector<std::string>{"a.properties", "b.properties"}));
+  EXPECT_EQ(sorted(*pkg.AssetDir("resources")),
+            (std::vector<std::string>{"a.properties", "b.properties", "c.properties"}));
+  EXPECT_EQ(sorted(filesBelow(pkg, "")),
+            (std::vector<std::string>{"resources/a.properties", "resources/b.properties", "resources/c.properties"}));
+  // The failed reads above do not spoil the whole stream next to them.
+  auto whole = pkg.Asset("resources/c.properties");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "x=1\n");
 }
 
 TEST(AssetPackageDeathTest, MustAssetStops) {
@@ -98,6 +159,13 @@
   // other output on standard error passes.
   EXPECT_EXIT(pkg.MustAsset("translate/none"), ::testing::ExitedWithCode(2),
               "^asset: Asset\\(translate/none\\): Asset translate/none not found\n$");
+  // A file that is there but cannot be read stops the program as well.
+  testing::FakeAssets files;
+  files.Add("resources/a.properties", "not gzip", /*raw=*/true);
+  AssetPackage broken(files.files());
+  EXPECT_EXIT(broken.MustAsset("resources/a.properties"), ::testing::ExitedWithCode(2),
+              "^asset: Asset\\(resources/a.properties\\): Asset resources/a.properties can't read by error: "
+              "Read \"resources/a.properties\": gzip: invalid header\n$");
 }
 
 }  // namespace
